What a control scheme does is spread over `Start`, `Steer` and `IsTriggered` in `Player`. The tap scheme's screen bands are compared in two functions, and only a comment keeps them in step, so a change to one can let a single touch both steer and fire. The tilt reading is likewise taken separately for steering and for recentering.

Please bring each scheme's steering, trigger and joystick visibility together, with the tap bands and the tilt reading each defined once. Play must stay the same for the three schemes, and also for a stored control type that matches none of them.

The knowledge of one control scheme currently sits in three functions. `Start` compares `controlType` with `ControlType::joystick` to decide whether the on-screen stick is active. `Steer` switches on `controlType` to compute `inputX`, and `IsTriggered` switches on it again to decide whether the trigger is held. To learn what the joystick scheme does, I have to read all three, and a fourth scheme would have to be added to two switches and perhaps to the comparison in `Start`.

The tap scheme shows the real cost. `Steer` treats a touch left of `TAP_BAND * width` as a turn to the left and one right of `TAP_BAND_RIGHT * width` as a turn to the right. `IsTriggered` repeats both products with the comparisons reversed to find the middle band. Its comment says that the strict comparisons mirror those in `Steer`, so that one touch cannot both steer and fire. That is an invariant between two functions which nothing in the code enforces.

The tilt scheme has a smaller version of the same problem. `Steer` passes `GameUtility::GetAccelerometer(false).x` to `TiltInput`, and `RecenterTilt` passes the same expression to `Recenter`. If one of them took a different reading, the neutral point and the steering input would no longer be comparable. Again, only a comment guards this.

I want one description per scheme, with three parts: how it steers, when it fires and whether it shows the joystick. A small file-local struct called `ControlScheme`, holding two function pointers and a flag, expresses exactly that. A `constexpr` table called `CONTROL_SCHEMES` then has one row for each of the three values of `ControlType`. `Start`, `Steer` and `IsTriggered` all ask the same lookup, `FindScheme`, for the row.

The obvious alternative is to keep both switches and only extract the band comparison. That would repair the tap duplication, but the schemes would remain split across the functions. A class hierarchy with one object per scheme goes too far the other way: the schemes hold no state of their own, so the objects would have nothing to own, and `Player` would need a member to store the current one. Plain functions in an unnamed namespace need no change to the `Player` class, whose `Steer` and `IsTriggered` stay as thin members.

The only state that steering carries from frame to frame is `inputX`, which the tap scheme moves gradually towards its target. I therefore pass the previous `inputX` and `_dt` into the steering function and let it return the new value. The tilt and joystick functions ignore both arguments, because today they compute `inputX` from the current reading alone. The comfort settings go in by const reference, since tilt steering needs `TiltInput` and the joystick trigger needs `leftHanded`.

For the tap scheme, I classify a touch once, as being in the left band, the right band, the fire band or none of them. Steering looks for the first two and the trigger looks for the third. A touch has exactly one zone, so it can no longer steer and fire at once, whatever happens to the band limits later. The rule becomes a property of the return type and no longer depends on two sets of comparisons agreeing.

The fourth value, `none`, is needed because of the borders. On a screen 1000 wide, the limits are 150 and 850. A touch at exactly 150 is neither less than nor greater than the limit, so today it neither steers nor fires. If I classified everything outside the edge bands as the fire band, that touch would start firing. The classification therefore keeps strict comparisons on both sides, and a touch at 150 or 850 gets `none`.

Here is an ordinary tap on the same screen, with `inputX` at 0, a touch at x = 100 and `_dt` of 0.1. Today the target is -1 and the permitted step is 2.5 times 0.1, so `inputX` becomes -0.25, and the trigger test answers false. Under the new code the touch is in the left zone, the same `MoveTowards` call gives -0.25, and the trigger finds no touch in the fire zone. With a second touch at 500, the steering result is still -0.25 and the trigger answers true, both before and after.

The order of touches also matters. The current loop lets a later edge touch overwrite an earlier one, while a touch in the middle leaves the target alone. I keep the full loop and do not return at the first edge touch. Touches at 100 and then 900 must still aim for 1, and the reverse order must still aim for -1.

For the joystick, an axis value of 0.8 gives 0.4 today and an axis value of 1.0 gives 1.0; the new function uses the same 0.99 threshold and the same factor. The fire half is computed with integer division before the conversion to float, so a width of 1001 gives 500. I keep that division as it is, because dividing as float would move the border to 500.5.

A stored control type outside the three schemes needs care, because `Start` casts whatever integer it finds. With a stored 7, `Steer` currently falls into its default and leaves `inputX` unchanged, `IsTriggered` answers false and the joystick is set inactive. `FindScheme` returns null for such a value. `Steer` then assigns nothing, and the other two treat the missing row as false, which gives the same three outcomes. Replacing the value with tilt might be friendlier, but that would change play, so I leave it out.

`RecenterTilt` is called from the battle view, so its signature and effect have to stay the same. It and the tilt scheme will both call one small function, `SidewaysTilt`, which contains the existing accelerometer expression. The two comments about mirrored comparisons and matching readings must be rewritten or dropped, since they name the old arrangement. The opening comment of the file should also tell readers where the schemes now live.

Tests should pin down behaviour and leave the table alone, since it is private to the file. The useful cases are tap touches inside each band and exactly on both borders, two edge touches in either order, and the joystick trigger in both halves with `leftHanded` on and off. A stored value of 7 should leave `inputX` alone, hold no trigger and hide the joystick. Because the change is meant to preserve play, those expectations should hold equally for the present code.

@@ -4,6 +4,8 @@
  * towards that heading. Start has to find the aircraft first: without one the heading is not
  * steered and the physics step does nothing. When health runs out, Logic starts the death sequence
  * once and FixedUpdate leaves the aircraft to its spin.
+ *
+ * What sets one control scheme apart from another is in CONTROL_SCHEMES, one row for each.
  */
 #include "game/flight/player.h"
 
@@ -27,6 +29,87 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+// The parts of the screen in the tap scheme. A touch has exactly one, so it cannot both steer and
+// fire.
+enum class TapZone { none, left, fire, right };
+
+TapZone TapZoneOf(const engine::Touch& _touch) {
+    const float width = static_cast<float>(engine::Screen::GetWidth());
+    const float leftEnd = Player::TAP_BAND * width;
+    const float rightStart = Player::TAP_BAND_RIGHT * width;
+    const float x = _touch.position.x;
+    if (x < leftEnd) return TapZone::left;
+    if (x > rightStart) return TapZone::right;
+    // Between 150 and 850 on a screen 1000 wide; a touch exactly on either border does nothing.
+    return x > leftEnd && x < rightStart ? TapZone::fire : TapZone::none;
+}
+
+float SteerByTap(const ComfortSettings&, float _inputX, float _dt) {
+    float target = 0.0f;
+    for (const engine::Touch& touch : Input::GetTouches()) {
+        const TapZone zone = TapZoneOf(touch);
+        if (zone == TapZone::left) target = -1.0f;
+        else if (zone == TapZone::right) target = 1.0f;
+    }
+    // The last touch in an edge band decides, and touches elsewhere leave the target alone. At 2.5
+    // per second, the input needs 0.4 s from centre to full and 0.8 s from side to side; letting go
+    // returns it at the same rate.
+    return engine::Mathf::MoveTowards(_inputX, target, Player::TAP_RETURN_RATE * _dt);
+}
+
+bool FireByTap(const ComfortSettings&) {
+    for (const engine::Touch& touch : Input::GetTouches())
+        if (TapZoneOf(touch) == TapZone::fire) return true;
+    return false;
+}
+
+// The one tilt reading, for steering and for the neutral point alike.
+float SidewaysTilt() { return GameUtility::GetAccelerometer(false).x; }
+
+float SteerByTilt(const ComfortSettings& _comfort, float, float) { return _comfort.TiltInput(SidewaysTilt()); }
+
+bool FireByTilt(const ComfortSettings&) { return Input::GetMouseButton(0); }
+
+float SteerByStick(const ComfortSettings&, float, float) {
+    // Half rate over most of the stick, full rate only at its rim: a stick at 0.8 gives 0.4, while
+    // 1.0 gives 1.0, so the rate jumps there.
+    const float h = Input::GetAxis("Horizontal");
+    return std::fabs(h) < 0.99f ? 0.5f * h : h;
+}
+
+bool FireByStick(const ComfortSettings& _comfort) {
+    // The fire half is the one away from the stick.
+    const float half = static_cast<float>(engine::Screen::GetWidth() / 2);
+    for (const engine::Touch& touch : Input::GetTouches())
+        if (_comfort.leftHanded ? touch.position.x < half : touch.position.x > half) return true;
+    return false;
+}
+
+struct ControlScheme {
+    Player::ControlType type;
+    // The new inputX, from that of the frame before and the frame's time.
+    float (*steer)(const ComfortSettings& _comfort, float _inputX, float _dt);
+    bool (*isTriggered)(const ComfortSettings& _comfort);
+    bool showsJoystick;
+};
+
+constexpr ControlScheme CONTROL_SCHEMES[] = {
+    {Player::ControlType::joystick, SteerByStick, FireByStick, true},
+    {Player::ControlType::tilt, SteerByTilt, FireByTilt, false},
+    {Player::ControlType::tap, SteerByTap, FireByTap, false},
+};
+
+// nullptr for a stored number outside the schemes.
+const ControlScheme* FindScheme(Player::ControlType _type) {
+    for (const ControlScheme& scheme : CONTROL_SCHEMES)
+        if (scheme.type == _type) return &scheme;
+    return nullptr;
+}
+
+}  // namespace
+
 Player* Player::Instance = nullptr;
 
 Airplane* Player::GetMyPlane() const { return myPlane.Get(); }
@@ -43,12 +126,14 @@
     myPlane = GetComponent<Airplane>();
     if (myPlane) myPlane->isLocalPlayer = true;
     // A missing key keeps the field's default, which is auto-fire on and tilt control. For
-    // auto-fire, a stored value other than 1 means off.
+    // auto-fire, a stored value other than 1 means off. A control type that no scheme has is kept as
+    // it is: it neither steers nor fires.
     if (PlayerPrefs::HasKey(GameUtility::AUTO_FIRE_KEY)) autoFire = PlayerPrefs::GetInt(GameUtility::AUTO_FIRE_KEY) == 1;
     if (PlayerPrefs::HasKey(GameUtility::CONTROL_TYPE))
         controlType = static_cast<ControlType>(PlayerPrefs::GetInt(GameUtility::CONTROL_TYPE));
+    const ControlScheme* scheme = FindScheme(controlType);
     if (GameHUD::Instance && GameHUD::Instance->joystick)
-        GameHUD::Instance->joystick->SetActive(controlType == ControlType::joystick);
+        GameHUD::Instance->joystick->SetActive(scheme && scheme->showsJoystick);
     ApplyPaint();
 }
 
@@ -61,9 +146,8 @@
 }
 
 void Player::RecenterTilt() {
-    // Uses the same accelerometer reading that Steer passes to TiltInput, so the neutral point and
-    // the input stay comparable.
-    comfort.Recenter(GameUtility::GetAccelerometer(false).x);
+    // The tilt scheme steers by the same reading, so the neutral point and the input stay comparable.
+    comfort.Recenter(SidewaysTilt());
 }
 
 void Player::OnDisable() {
@@ -110,58 +194,13 @@
 }
 
 void Player::Steer(float _dt) {
-    switch (controlType) {
-        case ControlType::tap: {
-            const float width = static_cast<float>(engine::Screen::GetWidth());
-            float target = 0.0f;
-            for (const engine::Touch& touch : Input::GetTouches()) {
-                if (touch.position.x < TAP_BAND * width) target = -1.0f;
-                else if (touch.position.x > TAP_BAND_RIGHT * width) target = 1.0f;
-            }
-            // The last touch in an edge band decides, and touches in the middle leave the target
-            // alone. At 2.5 per second, inputX needs 0.4 s from centre to full and 0.8 s from side
-            // to side; letting go returns it at the same rate.
-            inputX = engine::Mathf::MoveTowards(inputX, target, TAP_RETURN_RATE * _dt);
-            break;
-        }
-        case ControlType::tilt:
-            inputX = comfort.TiltInput(GameUtility::GetAccelerometer(false).x);
-            break;
-        case ControlType::joystick: {
-            // Half rate over most of the stick, full rate only at its rim.
-            const float h = Input::GetAxis("Horizontal");
-            // A stick at 0.8 gives 0.4, while 1.0 gives 1.0, so the rate jumps at the rim.
-            inputX = std::fabs(h) < 0.99f ? 0.5f * h : h;
-            break;
-        }
-        // A stored number outside the three schemes ends here: inputX keeps its value, and
-        // IsTriggered answers false.
-        default:
-            break;
-    }
+    // Without a scheme inputX keeps its value.
+    if (const ControlScheme* scheme = FindScheme(controlType)) inputX = scheme->steer(comfort, inputX, _dt);
 }
 
 bool Player::IsTriggered() const {
-    const int width = engine::Screen::GetWidth();
-    switch (controlType) {
-        case ControlType::tap:
-            // The middle band, from 150 to 850 on a screen 1000 wide. The strict comparisons
-            // mirror those in Steer, so one touch cannot both steer and fire.
-            for (const engine::Touch& touch : Input::GetTouches())
-                if (touch.position.x > TAP_BAND * width && touch.position.x < TAP_BAND_RIGHT * width) return true;
-            return false;
-        case ControlType::tilt:
-            return Input::GetMouseButton(0);
-        case ControlType::joystick:
-            // The fire half is the one away from the stick.
-            for (const engine::Touch& touch : Input::GetTouches()) {
-                const float half = static_cast<float>(width / 2);
-                if (comfort.leftHanded ? touch.position.x < half : touch.position.x > half) return true;
-            }
-            return false;
-        default:
-            return false;
-    }
+    const ControlScheme* scheme = FindScheme(controlType);
+    return scheme && scheme->isTriggered(comfort);
 }
 
 void Player::FixedUpdate() {
